The connection tests check that the note about a lost connection disappears when the server answers again, but the data page they serve always names the same upload. Nothing therefore shows that a spectator who sat through an outage gets the picture the presenter uploaded in the meantime, and that is what matters most to them. Please cover that case: the new picture must be visible on the spectator's screen after the outage and must have been fetched exactly once, under its own address. After an outage without a new upload, the old picture must still be visible.

The outage test puts picture 2 and its data page on the site and opens a spectator. After the outage it calls `site.hang(false)` and waits up to 20 seconds for the note to go. Its last check is that `Velmora2.png` was requested once. All of this is about the note and about not fetching the old picture again. It does not tell whether the viewer is really following the presentation again.

The cause lies in the `dataPage` helper. It takes only `refreshMs` and fixes the rest: picture number 2, upload time 09:30:15 and upload counter 41. `dataPage(500)` and `dataPage(1000)` therefore describe the same upload with a different refresh interval. With that helper a test cannot express that the presenter has gone on to another picture, so the most interesting moment after an outage has no test.

That moment matters because taking the note back and moving on to a new picture are probably separate steps in the viewer. A viewer could hide the note as soon as a data page loads and still be stuck on the picture from before the outage. The present test would pass in that situation, while the spectator looks at an old picture with no hint that it is old. This is worse than a visible note.

A second weakness is how the tests decide that a picture is there. `showsPicture` asks whether an element with the id `velmoraPicture` exists. That is a reasonable signal that the viewer has got going, but it is true for any picture and also for an element that paints nothing. For a test about which picture is shown, I need something that tells one upload from another, so an element lookup is not enough.

I want to describe an upload as one value. A small `Upload` struct holds the picture number, the time, the counter, the colour of the picture and the request path that spectators should use for it. `kFirstUpload` carries exactly today's values: 2, 09:30:15, 41, blue, and the path that the spectator test already expects. `kSecondUpload` is what the presenter sends next: picture 3 at 09:31:20 with counter 42, in a green of value 160. Number, time and counter all change, as they plausibly would for the next picture.

The expected request path is spelled out in the struct and not built from the time and the counter. Building it would repeat the viewer's own rule in the test, and a mistake made in both places would go unnoticed. With `kFirstUpload` the literal is `/Velmora2.png?c=41-093015`, and the same scheme gives `/Velmora3.png?c=42-093120` for the second upload. The address check in the spectator test then reads its value from `kFirstUpload`, so the literal stands in one place and the check is as strict as before.

`putOnSite` replaces `dataPage` and the pair of calls that both tests make. It writes the picture first and the data page afterwards, which is the order the program uses, since the data page is uploaded after every picture. The order is important in the new case only if the server is answering, but a helper that gets it right by itself is safer than two calls in each test. The marker position stays 20 and 10, and the picture stays 60 by 40, so the existing tests serve the same content as today.

To recognise the picture I take a screenshot and look for a pixel of the upload's colour. Reading the `src` of the element would be shorter, but it would assume that the element is an image, and it would prove only what was asked for, not what was painted. The screenshot check also does not depend on where the viewer places the picture or how far it scales it, because a solid colour stays that colour.

`showsUpload` allows a difference of 8 per channel, in case the browser's rendering shifts a value slightly. Take a pixel of 0, 0, 255 and compare it with `kSecondUpload`: green differs by 160 and blue by 255, so it does not match. A pixel of 0, 158, 3 differs by 0, 2 and 3, so it matches. A black pixel matches neither upload. If no screenshot comes, width and height are 0, the loops do not run and the answer is false, which `waitUntil` simply tries again.

The new test waits until the first picture is visible, which also proves that the colour check works before anything depends on it. Then the server hangs, and the test waits for the note before it puts the second upload on the site. That order matters: an upload made directly after `hang(true)` could still be picked up by a request that slipped through, and the test would then not be about an outage at all. Waiting for the note is an `ASSERT_TRUE`, because without an outage the rest says nothing.

Once the server answers again, the test waits for the note to go and then for the second picture's colour. The limit is 20 seconds for each, the same that the outage test already grants for the note. I look for the colour only after the note has gone, because the note could cover part of a small picture. For the same reason I do not compare colours while the note is displayed. I also do not require that the first colour has vanished, since the marker's colour is something I would have to check first.

The request log completes the picture. `Velmora3.png` must have been requested once, with the path from `kSecondUpload`, and `Velmora2.png` must still stand at one request. This pins down that the viewer uses the new upload's own address, so a cache cannot hand out something older, and that recovering does not trigger repeated fetches. The single fetch follows the rule that the outage test already applies to the first picture.

The existing outage test gains one check at its end: with no new upload, the first picture is still visible after the note has gone. It needs no waiting, because that picture was already on the page before the outage. The introductory comment should mention the picture uploaded in between, and `std::abs` and `std::uint8_t` need their standard headers. The viewer itself needs no change, since the new test describes what it is already meant to do.

@@ -1,6 +1,7 @@
 // Spectators and the presenter's web server over time: when the server stops answering, the
-// viewer says so after a while and takes the note back once it answers again; spectators ask for
-// the same data page addresses, so a cache in front of the server can answer them all.
+// viewer says so after a while, takes the note back once it answers again and goes on to the
+// picture uploaded in between; spectators ask for the same data page addresses, so a cache in
+// front of the server can answer them all.
 
 #include "publish/data_page.h"
 #include "support/headless_browser.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,21 +22,50 @@
 
 using namespace std::chrono_literals;
 
-std::string dataPage(int refreshMs)
+// One upload of the presenter's: a picture of one colour and what the data page says about it.
+struct Upload {
+    int pictureNumber;
+    const char* time; // "hh:mm:ss"
+    int counter;
+    std::uint8_t red, green, blue;
+    const char* pictureRequest; // the path with query under which spectators fetch the picture
+};
+
+constexpr Upload kFirstUpload{2, "09:30:15", 41, 0, 0, 255, "/Velmora2.png?c=41-093015"};
+constexpr Upload kSecondUpload{3, "09:31:20", 42, 0, 160, 0, "/Velmora3.png?c=42-093120"};
+
+// The picture first, then the data page that names it, in the presenter's order.
+void putOnSite(const ViewerSite& site, const Upload& upload, int refreshMs)
 {
     DataPageValues values;
-    values.pictureNumber = 2;
-    values.uploadTime = "09:30:15";
-    values.uploadCounter = 41;
+    values.pictureNumber = upload.pictureNumber;
+    values.uploadTime = upload.time;
+    values.uploadCounter = upload.counter;
     values.markerX = 20;
     values.markerY = 10;
     values.refreshMs = refreshMs;
-    return composeDataPage(values);
+    site.picture(upload.pictureNumber, solidPixels(60, 40, upload.red, upload.green, upload.blue));
+    site.dataPage(composeDataPage(values));
 }
 
 bool showsPicture(HeadlessBrowser& browser)
 {
     return browser.evaluate("document.getElementById('velmoraPicture') ? 'yes' : ''") == "yes";
+}
+
+// Whether the upload's picture is on the screen, told by its colour.
+bool showsUpload(HeadlessBrowser& browser, const Upload& upload)
+{
+    const PngPixels shot = browser.screenshot();
+    const auto matches = [](int shown, int wanted) { return std::abs(shown - wanted) <= 8; };
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t* pixel = shot.at(x, y);
+            if (matches(pixel[0], upload.red) && matches(pixel[1], upload.green) &&
+                matches(pixel[2], upload.blue))
+                return true;
+        }
+    return false;
 }
 
 bool showsLostConnection(HeadlessBrowser& browser)
@@ -48,8 +80,7 @@
 TEST(ViewerConnection, NoteWhileTheServerDoesNotAnswerGoneWhenItAnswersAgain)
 {
     ViewerSite site;
-    site.picture(2, solidPixels(60, 40, 0, 0, 255));
-    site.dataPage(dataPage(500));
+    putOnSite(site, kFirstUpload, 500);
     HeadlessBrowser spectator(400, 300);
     ASSERT_TRUE(spectator.open(site.address("index.htm"))) << spectator.output();
     ASSERT_TRUE(waitUntil(15s, [&] { return showsPicture(spectator); }));
@@ -69,14 +100,42 @@
     EXPECT_TRUE(waitUntil(20s, [&] { return !showsLostConnection(spectator); }))
         << "the note stayed after the server answered again";
     EXPECT_EQ(site.requestCount("Velmora2.png"), 1);
+    EXPECT_TRUE(showsUpload(spectator, kFirstUpload)) << "the picture is no longer visible";
+}
+
+TEST(ViewerConnection, PictureUploadedWhileTheServerDoesNotAnswerShowsWhenItAnswersAgain)
+{
+    ViewerSite site;
+    putOnSite(site, kFirstUpload, 500);
+    HeadlessBrowser spectator(400, 300);
+    ASSERT_TRUE(spectator.open(site.address("index.htm"))) << spectator.output();
+    ASSERT_TRUE(waitUntil(15s, [&] { return showsUpload(spectator, kFirstUpload); }))
+        << "the first picture did not show";
+
+    // The presenter goes on only once the spectator is cut off for certain.
+    site.hang(true);
+    ASSERT_TRUE(waitUntil(30s, [&] { return showsLostConnection(spectator); }))
+        << "no note about the lost connection";
+    putOnSite(site, kSecondUpload, 500);
+
+    site.hang(false);
+    EXPECT_TRUE(waitUntil(20s, [&] { return !showsLostConnection(spectator); }))
+        << "the note stayed after the server answered again";
+    EXPECT_TRUE(waitUntil(20s, [&] { return showsUpload(spectator, kSecondUpload); }))
+        << "the picture uploaded in between did not show";
+
+    // Each picture: one fetch, the new one under the address of its own upload.
+    const auto pictures = site.requestsFor("Velmora3.png");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].path, kSecondUpload.pictureRequest);
+    EXPECT_EQ(site.requestCount("Velmora2.png"), 1);
 }
 
 TEST(ViewerConnection, SpectatorsAskForTheSameAddresses)
 {
     constexpr int kRefreshMs = 1000;
     ViewerSite site;
-    site.picture(2, solidPixels(60, 40, 0, 0, 255));
-    site.dataPage(dataPage(kRefreshMs));
+    putOnSite(site, kFirstUpload, kRefreshMs);
     // Each spectator's viewer page has an address of its own, so that the requests it causes
     // can be told apart by their referer.
     HeadlessBrowser first(400, 300);
@@ -122,7 +181,7 @@
     // The picture: one fetch each, under one address.
     const auto pictures = site.requestsFor("Velmora2.png");
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].path, "/Velmora2.png?c=41-093015");
+    EXPECT_EQ(pictures[0].path, kFirstUpload.pictureRequest);
     EXPECT_EQ(pictures[1].path, pictures[0].path);
 }
 
